In the general ledger report, the opening balance, the three period totals and the closing balance each spell out the same formatting and right alignment. The rule that finds a period's amount on the query row is also written twice, once for the opening balance and once for the closing balance. The closing balance is even created on the wrong row of the footer and moved afterwards. Please simplify this, so that these figures share one way of printing and the two balances share one way of reading a period's amount. The printed report must stay the same.

Five figures in this report are built in the same way: the opening balance in `Detail`, then `debits_`, `credits_`, `net_` and the closing balance in `footer`. Each one calls `ComputedLabel` with a lambda that wraps a `plat::Currency` in `Formatted`, and each one ends with `plat::TReportAlignment::Right`. What really differs between them is the band, the position, the format and the value. Those four things are hard to pick out, because the wrapping takes up most of each line.

The second duplication matters more. `PeriodOpeningBal` builds a field name from "Amount" and the period number for every period before the selected one. The closing balance builds the same kind of name for `SelectedGLPeriod` inside its own lambda. The two balances have to agree on where a period's amount lives, since the closing balance is the opening balance plus one more period. If the naming changed in one place alone, the closing balance would fail or go wrong while the opening balance still looked right.

The closing label has an oddity of its own. It is created with a top of 0, its pointer is kept in `closing`, and then `Bounds.Top` is set to 20 to bring it level with the "Closing Balance:" caption. `ComputedLabel` already takes the top as a parameter, so the detour gains nothing. It also misleads a reader, who sees 0 in the call and learns the real position only several lines later.

I put two small functions next to `Formatted` in the unnamed namespace. `PeriodAmountOf` takes a data set and a period and returns that period's amount from the current row. `ComputedAmountLabel` takes the band, the position, the format and a function that returns a `plat::Currency`, and it passes a formatting lambda on to `ComputedLabel`. Because it takes the top as well, the closing balance can ask for 20 directly, and both the `closing` variable and the later assignment become unnecessary. A private member for the amount lookup would also work, but it would need a declaration in the class header for something that depends on a row and a number alone.

The value has to remain a function and must not become a plain `plat::Currency`. The labels are built in the constructor, while the totals and the query row change during printing, so a value captured at construction would print the same stale figure for every combination. `ComputedAmountLabel` therefore stores the function and calls it each time the text is needed. It keeps the format as a `const char*`, which is safe for `kMoneyFormat` and `kSignedMoneyFormat` as long as they are constants that live for the whole program, as they probably are. I state that requirement in the comment on the function.

Take an opening balance of 1000, with 200 in period 1 and -50 in period 2, and select period 2. Today the loop reads `Amount1` and gives 1200, and the closing lambda then reads `Amount2` and gives 1150. With the shared lookup the same two fields are read and the results are again 1200 and 1150. With period 1 selected, the loop does not run, so the opening balance is 1000 and the closing balance is 1200 both before and after.

The layout is just as easy to compare. The closing figure ends up at left 615, top 20 and width 100 today, and the direct call gives it those same bounds. The three totals stay at top 0 with lefts of 435, 525 and 615. The labels are also added to the footer in the same order as before, and the formats stay with their figures: `kMoneyFormat` for debits and credits, `kSignedMoneyFormat` for the net and both balances.

A test should lay out a combination that has history in period 2 and pin the opening balance, the three totals and the closing balance as printed texts. It should also check that the closing figure shares its vertical position with its caption, since that position is now set in a different way. A second combination with different amounts in the same run would show that the values are still read at print time. Period 1 deserves a case as well, because there the opening balance uses no period amount at all.

@@ -26,6 +26,20 @@
 
 std::string Formatted(const char* format, plat::Currency value) {
   return plat::FormatCurr(format, value, plat::UserFormatSettings());
+}
+
+// The amount of one period on the current row of the totals query.
+plat::Currency PeriodAmountOf(const plat::TDataSet& row, int period) {
+  return row.FieldByName("Amount" + std::to_string(period))->AsCurrency();
+}
+
+// A right-aligned label that asks for its value and formats it each time it prints. Only the
+// pointer to the format is kept, so the format must outlive the report.
+void ComputedAmountLabel(plat::TReportBand& band, double left, double top, double width, const char* format,
+                         std::function<plat::Currency()> value) {
+  ComputedLabel(band, left, top, width,
+                [format, value = std::move(value)] { return Formatted(format, value()); },
+                plat::TReportAlignment::Right);
 }
 
 }  // namespace
@@ -75,7 +89,7 @@
   ComputedLabel(Detail, 0, 0, 110, [&q] { return AccountTextOf(q); });
   ComputedLabel(Detail, 115, 0, 320, [&q] { return AccountNameTextOf(q); });
   Detail.Add<plat::TReportLabel>(435, 0, 170, 16, "Opening Balance:")->Alignment = Right;
-  ComputedLabel(Detail, 615, 0, 100, [this] { return Formatted(kSignedMoneyFormat, PeriodOpeningBal()); }, plat::TReportAlignment::Right);
+  ComputedAmountLabel(Detail, 615, 0, 100, kSignedMoneyFormat, [this] { return PeriodOpeningBal(); });
   // The combination's history lines of the period follow its line.
   Detail.AfterPrint = [this, &q](plat::TReportBand&, bool) {
     std::vector<plat::Variant> key;
@@ -127,19 +141,14 @@
   // alone.
   footer.BeforePrint = [&h](plat::TReportBand&, bool& print) { print = !h.IsEmpty(); };
   ComputedLabel(footer, 180, 0, 250, [this] { return periodTotalsCaption_; }, plat::TReportAlignment::Right);
-  ComputedLabel(footer, 435, 0, 85, [this] { return Formatted(kMoneyFormat, debits_); }, plat::TReportAlignment::Right);
-  ComputedLabel(footer, 525, 0, 85, [this] { return Formatted(kMoneyFormat, credits_); }, plat::TReportAlignment::Right);
-  ComputedLabel(footer, 615, 0, 100, [this] { return Formatted(kSignedMoneyFormat, net_); }, plat::TReportAlignment::Right);
+  ComputedAmountLabel(footer, 435, 0, 85, kMoneyFormat, [this] { return debits_; });
+  ComputedAmountLabel(footer, 525, 0, 85, kMoneyFormat, [this] { return credits_; });
+  ComputedAmountLabel(footer, 615, 0, 100, kSignedMoneyFormat, [this] { return net_; });
   footer.Add<plat::TReportLabel>(435, 20, 170, 16, "Closing Balance:")->Alignment = Right;
   // The closing balance comes from the query's amounts, not from net_. With an opening balance of
   // 1000 and amounts of 200 and -50, period 2 opens at 1200 and closes at 1150.
-  auto* closing = ComputedLabel(footer, 615, 0, 100, [this] {
-    return Formatted(kSignedMoneyFormat,
-                     PeriodOpeningBal() +
-                         query_->FieldByName("Amount" + std::to_string(SelectedGLPeriod))->AsCurrency());
-  }, plat::TReportAlignment::Right);
-  // Puts the value on the footer's second row, level with its caption.
-  closing->Bounds.Top = 20;
+  ComputedAmountLabel(footer, 615, 20, 100, kSignedMoneyFormat,
+                      [this] { return PeriodOpeningBal() + PeriodAmountOf(*query_, SelectedGLPeriod); });
   AddPageFooter(*this, 715);
 }
 
@@ -153,7 +162,7 @@
 plat::Currency TrptGeneralLedger::PeriodOpeningBal() const {
   plat::Currency balance = query_->FieldByName("OpeningBal")->AsCurrency();
   for (int period = 1; period < SelectedGLPeriod; ++period)
-    balance += query_->FieldByName("Amount" + std::to_string(period))->AsCurrency();
+    balance += PeriodAmountOf(*query_, period);
   return balance;
 }
 
